The top list fixture is rebuilt far more often, and far less cheaply, than the tests need. Each page is put together from many short-lived strings and then copied whole, and the pop-up reuse test builds identical pages and expected titles again for every case and every pop-up. Make building the fixture cheap and stop the repeated work in that test, so the suite spends its time on the hot list code. The page text must stay identical, character for character, with a test that pins it, and no existing check may be weakened.

The expensive part of this test code is topListPage. Its loop runs once per marker, and the default fixture has 86 markers, so whatever one turn wastes is paid 86 times per page. The function is also called inside the loops of the pop-up reuse test, which multiplies that waste again. The two costs are separate, and I want to deal with both.

Inside the loop, an ordinary link is written as one expression that joins a literal, number(j) and another literal, and the result is then appended to section. The joined text for piece 10 is 18 code units without the marker, which is longer than the small-string buffer of a common std::u16string. Each link therefore probably costs at least one heap allocation for text that is copied and dropped at once. A title piece is longer still and chains more operands.

Two more costs sit at the edges of the function. section starts with only its opening markup and grows by reallocation as the loop runs. The return statement then joins a literal, section and another literal, and because section is an lvalue there, the whole page body is copied into a new string just to put a short prefix in front of it.

The number helper adds a smaller cost. It turns std::to_string(n) into UTF-16 through ModPub::FromUtf8, which is declared for conversions at the edges of the tool and has to cope with invalid input. Decimal digits are ASCII, so each char is exactly one char16_t with the same value. Constructing the std::u16string from the iterators of the digit string gives the same text: 110 becomes the three code units 1, 1 and 0 either way. It also means the fixture no longer depends on a converter of the program it helps to test.

For the page itself I use a single buffer. page is reserved first, receives the opening markup including the html prefix, takes every part through its own append, and gets the closing markup at the end. A plain return of a local then needs no copy of the text. I considered an output stream, but streams over char16_t are poorly supported, and a vector of pieces joined afterwards would keep the very temporaries I want to avoid. Plain appends are also closest to how the loop reads today.

The reservation is 128 code units plus 32 per marker. Piece 10 with its marker is 22 code units and the title piece of row 0 is 44. With one title in every six links the average stays under 32. The default page comes to roughly 2300 code units against a reservation of 2880, so it fits without growing. The figure is only a hint: a case with a very long title would make the string grow as usual, and the text would still be right.

The order of the branches must not move. The marker is still appended before anything else in a turn, a row found in titlePiece still replaces the whole piece and continues, and a row found in titleText still replaces only the text between the tags. I keep the conditional expression that chooses between the given title and the default one. It does create a temporary, but a default title such as 热书15 is four code units, so it probably needs no heap memory, and splitting it into branches would lengthen the loop for little gain.

The second cost is in the pop-up reuse test. Within one case, each of the three turns of the pop-up loop calls topListPage with the same 新书 title, and a case whose main window succeeds builds the default page as well. That is four builds per such case, although only two different pages exist in the whole test. The expected lists are likewise recomputed through numbered(15) and withTitle whenever last is set.

I move these four values in front of the loop over the cases as constants: mainPage, popupPage, mainTitles and popupTitles. Two page builds then serve the whole test. Each FakeWindow still owns its pages map, so assigning mainPage or popupPage copies the text, but that is one copy of a finished string instead of a full build. Because the constants are const and the windows hold copies, no case can alter what a later case sees. The comment explaining why the first title differs belongs with popupPage, so it moves there.

I leave last as a std::optional of Titles. A pointer to one of the two lists would save a small copy, but the comparison with popup.hotTitles would then need a dereference that is unsafe when no page has been fetched. With the optional, an empty value simply makes the comparison fail, which is what the check does today. The fetch counts and the expected errors are not involved in this change at all.

numbered gets a reserve for count entries, since the final size is known before its loop starts. This matters little for 15 titles, but it is free and removes the repeated growth of the vector.

The risk in all this is a fixture that changes by a character without anyone noticing, because the parser tests could still pass on a slightly different page. I therefore pin the exact text of small pages. With hrefs = 0 the result is just the opening and closing markup. With hrefs = 3 it is link 1, the title 热书1 and link 3 between them. Two further pages cover a replaced title and a replaced piece, and number is checked for 0 and 110. These expectations describe what the present code yields as well, so they guard equivalence. I add no timing assertion, since it would depend on the machine.

@@ -17,7 +17,11 @@
 
 using Titles = std::vector<std::u16string>;
 
-std::u16string number(int n) { return ModPub::FromUtf8(std::to_string(n)); }
+// Decimal digits are ASCII, one code unit each, so they widen without a UTF-8 conversion.
+std::u16string number(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Each field changes one thing about the fixture page. The defaults give just the 15 titles
 // wanted: 86 markers make pieces 0 to 86, and titles sit in pieces 2 + 6 * row, the last at 2 + 6
@@ -31,32 +35,60 @@
 
 // Six links per row; the second of each row, piece 2, 8, 14, ..., names the book.
 std::u16string topListPage(const TopList& t) {
-  std::u16string section = uR"(<b>操作</b></td></tr><tr><td><a )";
+  // The page grows in one buffer, part by part. A piece with its marker averages under 32 code
+  // units, so the default page fits what is reserved; a longer one just grows.
+  std::u16string page;
+  page.reserve(128 + 32 * static_cast<std::size_t>(t.hrefs));
+  page += uR"(<html><table><tr><td><b>操作</b></td></tr><tr><td><a )";
   for (int j = 1; j <= t.hrefs; ++j) {
     // The marker goes in front of piece j, so a split at it puts this turn's text at index j.
     // Whatever precedes the first marker is piece 0.
-    section += t.word;
+    page += t.word;
     const int row = (j - 2) / 6;
     if (j >= 2 && (j - 2) % 6 == 0) {
       if (const auto it = t.titlePiece.find(row); it != t.titlePiece.end()) {
-        section += it->second;
+        page += it->second;
         continue;
       }
       const auto text = t.titleText.find(row);
       // Ends with an open anchor tag, which the next marker completes. Row 0 is titled 热书1 by
       // default, in step with what numbered() gives.
-      section += uR"(="/b/)" + number(row) + uR"(" class="name">)" +
-                 (text != t.titleText.end() ? text->second : u"热书" + number(row + 1)) +
-                 uR"(</a></td><td><a )";
+      page += uR"(="/b/)";
+      page += number(row);
+      page += uR"(" class="name">)";
+      page += text != t.titleText.end() ? text->second : u"热书" + number(row + 1);
+      page += uR"(</a></td><td><a )";
     } else {
-      section += uR"(="/x/)" + number(j) + uR"(">详</a> <a )";
+      page += uR"(="/x/)";
+      page += number(j);
+      page += uR"(">详</a> <a )";
     }
   }
-  return u"<html><table><tr><td>" + section + u"</td></tr></table><!--页脚分页--></html>";
+  page += u"</td></tr></table><!--页脚分页--></html>";
+  return page;
+}
+
+// The exact text of small pages, one for each kind of piece, so that a change in how the page is
+// built cannot quietly alter what the other tests parse.
+TEST(TopListPage, SpellsOutEachKindOfPiece) {
+  const std::u16string head = uR"(<html><table><tr><td><b>操作</b></td></tr><tr><td><a )";
+  const std::u16string tail = u"</td></tr></table><!--页脚分页--></html>";
+  const std::u16string link1 = uR"(href="/x/1">详</a> <a )";
+  const std::u16string link3 = uR"(href="/x/3">详</a> <a )";
+  const std::u16string title = uR"(href="/b/0" class="name">热书1</a></td><td><a )";
+  const std::u16string given = uR"(href="/b/0" class="name">新书</a></td><td><a )";
+
+  EXPECT_EQ(topListPage({.hrefs = 0}), head + tail);
+  EXPECT_EQ(topListPage({.hrefs = 3}), head + link1 + title + link3 + tail);
+  EXPECT_EQ(topListPage({.hrefs = 2, .titleText = {{0, u"新书"}}}), head + link1 + given + tail);
+  EXPECT_EQ(topListPage({.hrefs = 2, .titlePiece = {{0, u"!"}}}), head + link1 + u"href!" + tail);
+  EXPECT_EQ(number(0), std::u16string(u"0"));
+  EXPECT_EQ(number(110), std::u16string(u"110"));
 }
 
 Titles numbered(int count) {
   Titles titles;
+  titles.reserve(static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) titles.push_back(u"热书" + number(k));
   return titles;
 }
@@ -165,6 +197,12 @@
       {"FailedLongAgo", kHotListKept + std::chrono::seconds(1), true, 1, true},
   };
   const std::u16string url = u"http://portal.invalid/Book/TopDetail.aspx?TopType=3";
+  // The same for every case and pop-up, so built once. The first title of the pop-ups' page
+  // differs from the main window's 热书1, so a pop-up's list shows whose fetch it came from.
+  const std::u16string mainPage = topListPage({});
+  const std::u16string popupPage = topListPage({.titleText = {{0, u"新书"}}});
+  const Titles mainTitles = numbered(15);
+  const Titles popupTitles = withTitle(mainTitles, 0, u"新书");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ScopedEndpoints endpoints;
@@ -175,19 +213,17 @@
     if (c.mainFails) {
       EXPECT_THROW(GetHotBook(main), ModPub::FetchError);
     } else {
-      main.pages[url] = topListPage({});
+      main.pages[url] = mainPage;
       GetHotBook(main);
     }
     AgeKeptHotList(c.age);
     std::size_t fetches = 0;
     // The titles of the page fetched last: the main window's, then a pop-up's own fetch.
     std::optional<Titles> last;
-    if (!c.mainFails) last = numbered(15);
+    if (!c.mainFails) last = mainTitles;
     for (int i = 0; i < 3; ++i) {
       fakes::FakeWindow popup;
-      // The first title differs from the main window's 热书1, so a pop-up's list shows whose fetch
-      // it came from.
-      popup.pages[url] = topListPage({.titleText = {{0, u"新书"}}});
+      popup.pages[url] = popupPage;
       if (c.popupsFill) {
         GetHotBookReusing(popup);
         EXPECT_EQ(popup.hotTitles.size(), 15u);
@@ -196,7 +232,7 @@
         EXPECT_TRUE(popup.hotTitles.empty());
       }
       fetches += popup.fetched.size();
-      if (!popup.fetched.empty()) last = withTitle(numbered(15), 0, u"新书");
+      if (!popup.fetched.empty()) last = popupTitles;
       if (c.popupsFill) {
         EXPECT_EQ(popup.hotTitles, last) << "the page fetched last";
       }
